The table tests for volta brackets compare a text summary of each bracket with the expected one. They never check that the rest of the model agrees with it. A lookup by measure could name the wrong bracket, or a bracket symbol could be missing, surplus or on the wrong line, and those tables would still pass.

Please have the tables, the test with attached neighbours, the test of spans over several lines and the models rebuilt by the undo test check this agreement too. Also cover a first ending of two measures that stays within one line. Existing expectations must stay.

The two table tests build a document from each voice, turn every item of `FangZiInfoArray` into a string with `Summary`, and compare the list with `c.Want`. That string covers the measure range, the text, the wrap, the two parts, the flags and the kind of the starting symbol. It says nothing about the attach indices stored in the item, nor about the functions that find an item from a measure.

That leaves a real gap in the tables. Suppose a voice gives the right item, but its `AttachIndex_Right` points at another symbol, or the lookup by end measure returns the index of the neighbouring bracket. The summary is then still correct and the case passes. For the voices that expect an empty list, a bracket symbol left in the attach buffer without an item would also pass unnoticed.

I want one statement of what must hold for any model, whatever its voice, and I want to apply it wherever these tests already build an interesting one. The alternative is to add expected attach indices to each table row. Those numbers depend on how many arcs and other attachments come before the bracket, so they would be noisy to maintain. The relations between the item, the lookups and the symbols need no new column.

The first group of relations is about measures. For the item at index `k`, the lookup from its start measure and the lookup from its end measure must both return `k`. Each measure inside its range, asked for as a range of one measure, must also intersect item `k` first. This relies on the brackets of a voice not sharing a measure, which holds for the ranges in the table rows I touch and probably for the fixtures as well.

The second group is about symbols. An item that does not wrap must have a full symbol under `AttachIndex_Full`. A wrapped item must have a left symbol under `AttachIndex_Left` and, where `BasicIndexRange_Right` is not empty, a right symbol under `AttachIndex_Right`. `TZvk4SymbolFangZi` already answers `IsFull`, `IsLeft` and `IsRight`, so `ExpectPart` takes the question as a member pointer and one function serves the three kinds.

`ExpectPart` also compares lines. The line of the symbol's basic index must be the line of the first basic symbol the part covers. I compare lines rather than the basic indices themselves, because a right part is built from its top-right corner and probably hangs on the end of its range rather than the start. The line is the same for either end, so the check does not depend on that detail.

A last-line part has two more duties. It must lead back to its first-line part through `GetAttachIndexOfFangZiLeftHeader`, and `GetFangZiText` must give the same text for both parts. I compare the two texts with each other and not with `Text_ABC`, because that field can carry a suffix such as `+D`, and whether `GetFangZiText` keeps the suffix is a separate question that I do not want to settle here.

Finally I count the bracket symbols in the attach buffer and compare the count with the number of parts the items call for. This gives the empty rows something to prove: with no items the expected count is 0, so a stray symbol fails the test. It also covers a wrapped bracket without a last-line part, which must account for one symbol and not two. I ask each symbol `IsFangZi`, which is true for `sbstFangZi` alone, so brackets from the attachments section do not enter the count.

Both table loops collect their summaries with the same few lines, so I move that comparison into `ExpectBrackets`, which goes on to `ExpectLookupsAndParts`. The string comparison itself is unchanged, so no table row loses anything. In the second table the call stands before the early `continue` for an empty array, so the rows that expect no bracket get the symbol count as well.

The new row is `1 2 3 4 |[1. 5 6 7 1' | 2 3 4 5 :|[2. 1--- |]`. The neighbouring row with the same notes breaks the line after measure 1 and gives `1..2` with wrap T and two parts. Without the break the four measures should fit on one line, so I expect `1..2` with wrap F and no left or right part, followed by `3..3` at the line end. The barline between the endings makes them meet, hence FT and then TF.

For that voice the present loop would compare two strings and stop. With the new checks, measures 1 and 2 must both lead to item 0 and measure 3 to item 1. The end lookup must give 0 for measure 2 and 1 for measure 3. The attach buffer must hold exactly two bracket symbols, both full. A lookup that looks only at the start measure of a bracket would fail at measure 2, and that is the reason for wanting a bracket of more than one measure that does not wrap.

The test with attached neighbours ends with a model, `M2`, that has one voice bracket over basic symbols 4 to 9 and two attachments. Today it looks at the item's range and its two neighbour flags. Attached brackets occupy the same attach buffer, so this is a good place to confirm that the item's index still leads to the voice bracket's symbol and that the count stays at one.

In the spans test each document has two brackets, and the second can run over more than two lines. The check goes before the spans are collected, so it also runs for the voices that draw no span and leave the loop early. It shows that the last part stands on the last line and not on one in between. In the undo test I apply it to `EditedModel` and to the model built again from the undone text, since comparing spans alone would not notice a wrong index.

I use `ASSERT_TRUE` in `ExpectPart` before the cast, because reading a symbol of another type as a bracket would be undefined behaviour. A fatal failure there leaves only that function, and the caller goes on with queries that are declared to tolerate bad indices. A trace with the bracket's number is added in the loop, so a failure names the bracket as well as the table row. Nothing outside the tests has to change.

@@ -33,6 +33,68 @@
              ZvkDump_RangeText(v.BasicIndexRange_Right), Flag(v.bFangZiStartIsAtLineStart), Flag(v.bFangZiEndIsAtLineEnd),
              Flag(v.bFangZiStartWithOtherFangZiEndAtThisLine), Flag(v.bFangZiEndWithOtherFangZiStartAtThisLine))
         .arg(ZvkDump_TypeText(M.Basic_GetSymbolType(v.BasicIndexRange_Full.StartIndex)));
+}
+
+// One part of a bracket: a bracket symbol of the wanted kind, on the line of the symbols the
+// part covers.
+void ExpectPart(TZvk4SimpleBuffer& M, int AAttachIndex, const TQXRange& ACovered,
+                bool (TZvk4SymbolFangZi::*AIsKind)() const)
+{
+    ASSERT_TRUE(M.Attach_IsFangZi(AAttachIndex));
+    const auto* Part = static_cast<const TZvk4SymbolFangZi*>(M.Attach_GetSymbol(AAttachIndex));
+    EXPECT_TRUE((Part->*AIsKind)());
+    EXPECT_EQ(M.Basic_GetLineIndex(M.Attach_GetBasicIndex(AAttachIndex)), M.Basic_GetLineIndex(ACovered.StartIndex));
+}
+
+// What holds for the brackets of any voice: each is found from its measures, its attach indices
+// name the symbols of its parts, and there is no bracket symbol besides these.
+void ExpectLookupsAndParts(TZvk4SimpleBuffer& M)
+{
+    int PartCount = 0;
+    for (int k = 0; k < int(M.FangZiInfoArray.size()); ++k)
+    {
+        SCOPED_TRACE(::testing::Message() << "bracket " << k);
+        const TrecZvk4FangZiInfoItem& v = M.FangZiInfoArray[k];
+        const TQXRange Measures = v.MeasureIndexRange;
+        EXPECT_EQ(M.FangZiInfoArray_GetItemIndex_FromStartMeasure(Measures.StartIndex), k);
+        EXPECT_EQ(M.FangZiInfoArray_GetItemIndex_FromEndMeasure(Measures.GetEndIndex()), k);
+        for (int m = Measures.StartIndex; m <= Measures.GetEndIndex(); ++m)
+            EXPECT_EQ(M.FangZiInfoArray_GetItemIndex_IntersectsWithMeasureRange(TQXRange::Create2(m, m)), k);
+
+        ++PartCount;
+        if (!v.bWrap)
+        {
+            EXPECT_EQ(v.GetAttachIndex(), v.AttachIndex_Full);
+            ExpectPart(M, v.AttachIndex_Full, v.BasicIndexRange_Full, &TZvk4SymbolFangZi::IsFull);
+            continue;
+        }
+        EXPECT_EQ(v.GetAttachIndex(), v.AttachIndex_Left);
+        ExpectPart(M, v.AttachIndex_Left, v.BasicIndexRange_Left, &TZvk4SymbolFangZi::IsLeft);
+        if (v.BasicIndexRange_Right.IsInvalidOrEmpty())
+            continue;
+
+        // The last-line part leads back to the first-line part and shares its text.
+        ++PartCount;
+        ExpectPart(M, v.AttachIndex_Right, v.BasicIndexRange_Right, &TZvk4SymbolFangZi::IsRight);
+        EXPECT_EQ(M.GetAttachIndexOfFangZiLeftHeader(v.AttachIndex_Right), v.AttachIndex_Left);
+        EXPECT_EQ(M.GetFangZiText(v.AttachIndex_Right), M.GetFangZiText(v.AttachIndex_Left));
+    }
+
+    int SymbolCount = 0;
+    for (int a = 0; a < M.Attach_GetCount(); ++a)
+        if (M.Attach_GetSymbol(a)->IsFangZi())
+            ++SymbolCount;
+    EXPECT_EQ(SymbolCount, PartCount);
+}
+
+// The brackets of the voice are the wanted ones, and the lookups and symbols agree with them.
+void ExpectBrackets(TZvk4SimpleBuffer& M, const QStringList& AWant)
+{
+    QStringList Got;
+    for (const TrecZvk4FangZiInfoItem& v : M.FangZiInfoArray)
+        Got.append(Summary(M, v));
+    EXPECT_EQ(Got, AWant);
+    ExpectLookupsAndParts(M);
 }
 
 TEST(VoltaBracketsTest, BracketsFromTheMarksOfTheBarlines)
@@ -72,6 +134,10 @@
          {"1 2 3 4 |[1. 5 6 7 1' :|[2. 2 3 4 5 || 1--- |]"},
          {"1..1 1. wrap F left none right none line-start F line-end F meets FT from barline",
           "2..2 2. wrap F left none right none line-start F line-end F meets TF from barline"}},
+        {"a first ending of two measures within one line",
+         {"1 2 3 4 |[1. 5 6 7 1' | 2 3 4 5 :|[2. 1--- |]"},
+         {"1..2 1. wrap F left none right none line-start F line-end F meets FT from barline",
+          "3..3 2. wrap F left none right none line-start F line-end T meets TF from barline"}},
         {"a first ending wrapped to the next line meets the second there",
          {"1 2 3 4 |[1. 5 6 7 1' | $", "2 3 4 5 :|[2. 1--- |]"},
          {"1..2 1. wrap T left 4..9 right 11..15 line-start F line-end F meets FT from barline",
@@ -81,10 +147,7 @@
     {
         SCOPED_TRACE(c.Name);
         TStructureDoc d(c.Voice);
-        QStringList Got;
-        for (const TrecZvk4FangZiInfoItem& v : d->FangZiInfoArray)
-            Got.append(Summary(*d, v));
-        EXPECT_EQ(Got, c.Want);
+        ExpectBrackets(*d, c.Want);
     }
 }
 
@@ -128,10 +191,7 @@
     {
         SCOPED_TRACE(c.Name);
         TStructureDoc d(c.Voice);
-        QStringList Got;
-        for (const TrecZvk4FangZiInfoItem& v : d->FangZiInfoArray)
-            Got.append(Summary(*d, v));
-        EXPECT_EQ(Got, c.Want);
+        ExpectBrackets(*d, c.Want);
         if (d->FangZiInfoArray.isEmpty())
             continue;
 
@@ -316,6 +376,8 @@
     ASSERT_EQ(M2.Attachments_GetCount(), 2);
     EXPECT_TRUE(M2.FangZiInfoArray[0].bFangZiStartWithOtherFangZiEndAtThisLine);
     EXPECT_TRUE(M2.FangZiInfoArray[0].bFangZiEndWithOtherFangZiStartAtThisLine);
+    // The attached brackets share the attach buffer but are no parts of the voice's bracket.
+    ExpectLookupsAndParts(M2);
 }
 
 // The horizontal strokes among the attachments of the first page that belong to no bracket
@@ -426,6 +488,8 @@
         SCOPED_TRACE(c.Name);
         TStructureDoc d(c.Voice);
         ASSERT_EQ(d->FangZiInfoArray.size(), 2);
+        // The parts stand on the first and the last line, however many lie between.
+        ExpectLookupsAndParts(*d);
         const std::vector<TGPRectF> Spans = SpansOverLines(*d);
         QList<int> Lines;
         for (const TGPRectF& Span : Spans)
@@ -493,11 +557,13 @@
     TZvk4ABCBuffer EditedDoc(Edited);
     TZvk4SimpleBuffer EditedModel(&EditedDoc);
     EXPECT_EQ(SpansOverLines(EditedModel).size(), 1u);
+    ExpectLookupsAndParts(EditedModel);
 
     Undo.Undo();
     ASSERT_EQ(Undone, d.Doc->GetABCText());
     TZvk4ABCBuffer Doc(Undone);
     TZvk4SimpleBuffer Model(&Doc);
+    ExpectLookupsAndParts(Model);
     const std::vector<TGPRectF> After = SpansOverLines(Model);
     ASSERT_EQ(After.size(), Before.size());
     for (std::size_t k = 0; k < After.size(); ++k)
